When a recording slips off the block grid, the report names the byte at which it continues and counts every following non-zero unknown block under that one finding. If more bytes are lost or inserted later in the same row, the packets move to another offset, but the report still gives only the first. Anyone who cuts the file at the reported byte to recover the rest then gets garbage from the second slip on. Once the packets at the old offset have stopped and packets turn up at a different one, the report should make a separate shifted finding, with its own byte and block count. Recordings with a single offset should be reported as today.

The present behaviour comes from Inspection::lost. It computes a flag named searched, which is true for a zero block, for a row that already has a shift, and for a row of at least Shift_searches blocks. Only when that flag is false does it call shift_of. As soon as a row carries a shift, no later block of that row is examined, and each of them only increments row_.blocks.

That shortcut is sound as long as the recording stays at one offset. It fails when bytes go missing or are inserted a second time. The blocks after the second slip are still unknown and non-zero, so they extend the same row, and tell_lost describes all of them with the shift of the first block. The finding says the recording continues at a certain byte and that so many blocks from there on are not converted, but for part of those blocks the offset is wrong.

A concrete input shows it. Take two good packets, 100 stray bytes, five packets, 200 stray bytes and five more packets, which is 12588 bytes or twelve whole blocks and a tail of 300. Blocks 3 to 12 begin inside packets or stray bytes, so I assume that they are all of unknown kind, and that shift_of gives 100 at block 3. The present lines then make one finding at packet 3: the recording continues at byte 2148, 100 bytes into a block, with 10 blocks not converted.

The last packet at offset 100 starts at byte 6244, in block 7. Block 8 starts at byte 7168, and the next packet starts at byte 7468, which is 300 bytes into it. With the new lines the finding at packet 3 counts 5 blocks, and a second one at packet 8 names byte 7468, 300 bytes into a block, again with 5 blocks. Somebody who cuts the file at both bytes can recover both stretches.

The obvious fix is to drop the row_.shift condition and call shift_of for every block. I do not want that. A long shifted recording would pay for a search over the offsets of a block every time, and Shift_searches exists precisely to limit that cost. There is also a correctness risk: near a slip, the bytes in memory hold packets at both offsets, and I would have to rely on which of them shift_of prefers.

Instead I first ask whether the known shift still holds. A small helper, goes_on_at, steps through the reader's bytes from the current block on, in steps of Packet_size from the shift, and accepts the shift if any whole packet there passes is_plausible. In an ordinary shifted recording the first probe succeeds, so each block costs one cheap check. Only when every probe fails does shift_of run again.

I look at all packets in memory and not just the current one because a single damaged packet should not end a row. With one bad header the packet after it still confirms the shift. BlockReader keeps Look_ahead bytes, eight times Packet_size, so at most seven whole packets fit behind a non-zero offset. The price is that a short excursion to another offset, which returns to exactly the old one within that span, stays part of the row. That seems the right side to err on, because two slips would have to cancel out exactly.

The search limit needs a new basis. Today it compares row_.blocks with Shift_searches, which works because every block of an unshifted row has been searched. In a shifted row most blocks are not searched, so I count the calls in the row itself. The counter goes back to zero whenever the shift is confirmed, so a long shifted stretch does not use up the allowance for a slip at its end. For a row without a shift the count equals the number of blocks, so exactly the first 64 blocks are searched, as now.

The order inside the function matters for this. The present lines search first and fill row_ afterwards, which would wipe the count of the first call and allow a 65th. I therefore begin the row before searching, and begin it again when a new shift is found. tell does nothing for a row of zero blocks, so beginning twice at the same block cannot produce an empty finding.

If shift_of returns the shift that the row already has, or nothing at all, the row goes on. That covers garbage behind a shifted stretch, and the end of the input, where too few bytes remain for a probe. Those blocks stay under the shifted finding, as they do today. I considered moving them to an unknown-type finding, but this would change the report of files with a single offset whose end is cut, and nothing about the second slip calls for it.

With a counter, a check and a search, the row logic is large enough to stand by itself. I move it out of Inspection into a class LostRows, which owns the row and needs only the reader and the report. Inspection passes unknown blocks to it and calls tell when a known packet arrives or the input ends. The three message texts stay word for word as they are, so anything that compares them keeps working.

Two facts leave Inspection with the row. Finding a shift makes the file a recording, so finish now combines the flag for a plausible packet with found_shift. The member is_recording_ then means only the packet half, and I rename it to has_plausible_ to say so. Likewise only_zeros combines what LostRows saw with what Inspection saw in known packets and in the tail. The decision between empty, recording and other stays the same for every combination.

Callers will notice one thing: a file with several slips in one row can now have more shifted findings, and the first of them counts fewer blocks. The severity is the same error as before, so whether such a file counts as damaged does not change. Findings keeps at most 200 entries of each code, so even a badly mangled file cannot flood the list.

A test should build the twelve-block file above and check both packet numbers, bytes and block counts. A second should hold one offset with a single damaged packet in the middle and expect exactly one shifted finding. A third should put garbage behind a shifted stretch and expect its blocks to be counted with that stretch. A row of plain unknown blocks, a zero block inside a shifted stretch and a file of only zeros are worth pinning too, because their handling moves to the new class and must come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads a file's blocks once, front to back: inspect hands each block to an Inspection, which
- * counts packet types, gathers rows of unknown blocks into single findings, checks each packet for
+ * counts packet types, hands unknown blocks to LostRows, checks each known packet for
  * duplicates and sequence breaks, and files headers, data and trailers with that recorder's
  * EventWatch and health packets with its tally. finish then reports the last row of unknown
  * blocks, closes open events, sets the sizes and the read error, and decides the file's kind. A
  * file judged to be no recording has its tallies dropped and is described by what its beginning
  * looks like.
+ *
+ * LostRows gathers neighbouring unknown blocks into rows and makes one finding of each row. It
+ * follows the offset of a shifted recording: when the packets move to another offset, a new row
+ * begins there.
  */
 #include "check/inspect.h"
 
@@ -17,6 +21,9 @@
 #include "model/unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace check {
 
@@ -25,9 +32,9 @@
 // on_way is called when the packet count is a multiple of this, so a file of 10000 packets reports
 // after 4096 and 8192.
 constexpr uint64_t Progress_every = 4096; // packets
-// After this many blocks of a non-zero row without a shift, shift_of is no longer called for the
-// rest of that row.
-constexpr uint64_t Shift_searches = 64;   // blocks of a row of lost ones in which packets are looked for
+// After this many calls of shift_of that gave a row nothing new, it is not called again for that
+// row, unless a packet is seen at the row's shift: then the count starts anew.
+constexpr uint64_t Shift_searches = 64;   // calls of shift_of
 
 /// A row of blocks that are no packets.
 struct LostRow {
@@ -36,7 +43,110 @@
     uint64_t first = 0, blocks = 0;
     bool zeros = false;
     std::optional<size_t> shift;
+    // These are the calls of shift_of that gave nothing new since the row began, or since its
+    // shift was last confirmed.
+    uint64_t searches = 0;
 };
+
+/// True when any whole packet in memory stands at this offset of its block.
+bool goes_on_at(size_t shift, std::span<const uint8_t> from_here)
+{
+    // One damaged packet does not end a shift, so the packets behind it are asked too.
+    for (size_t at = shift; at + Packet_size <= from_here.size(); at += Packet_size)
+        if (is_plausible(from_here.data() + at)) return true;
+    return false;
+}
+
+/// Gathers the blocks that are no packets into rows, and makes one finding of each row.
+class LostRows {
+public:
+    LostRows(const BlockReader& reader, Report& report) : reader_(reader), report_(report) {}
+
+    /// Takes the reader's current block. Its number is report.packets.
+    void take(const uint8_t* block);
+    /// Reports the row so far, if there is one, and ends it.
+    void tell();
+
+    bool found_shift() const { return found_shift_; } ///< packets stood at an offset
+    bool only_zeros() const { return only_zeros_; }   ///< no block taken had another byte
+
+private:
+    void begin(bool zeros, std::optional<size_t> shift);
+    std::optional<size_t> new_shift();
+    std::string blocks_told() const;
+    std::string shift_told() const;
+
+    const BlockReader& reader_;
+    Report& report_;
+    LostRow row_;
+    bool found_shift_ = false, only_zeros_ = true;
+};
+
+// A row holds either only zero blocks or only non-zero ones, and has one shift at most. So a change
+// of kind or a new shift first reports the row so far, and the block begins the next one.
+void LostRows::take(const uint8_t* block)
+{
+    const bool zeros = all_zeros(block);
+    only_zeros_ = only_zeros_ && zeros;
+    if (row_.blocks > 0 && row_.zeros != zeros) tell();
+    // The row begins before the search, so that the search is counted in it.
+    if (row_.blocks == 0) begin(zeros, std::nullopt);
+    if (!zeros) {
+        if (const auto shift = new_shift()) {
+            tell();
+            begin(zeros, shift);
+            found_shift_ = true;
+        }
+    }
+    ++row_.blocks;
+}
+
+void LostRows::begin(bool zeros, std::optional<size_t> shift)
+{
+    row_ = {.first = report_.packets, .zeros = zeros, .shift = shift};
+}
+
+/// The offset at which packets go on from the current block, if it is not the row's already.
+std::optional<size_t> LostRows::new_shift()
+{
+    const auto from_here = reader_.from_here();
+    if (row_.shift && goes_on_at(*row_.shift, from_here)) {
+        row_.searches = 0;
+        return std::nullopt;
+    }
+    if (row_.searches >= Shift_searches) return std::nullopt;
+    ++row_.searches;
+    const auto shift = shift_of(from_here);
+    if (shift == row_.shift) return std::nullopt;
+    return shift;
+}
+
+/// The count with "block" for one and "blocks" otherwise, such as "3 blocks".
+std::string LostRows::blocks_told() const
+{
+    return std::to_string(row_.blocks) + (row_.blocks == 1 ? " block" : " blocks");
+}
+
+std::string LostRows::shift_told() const
+{
+    return "the recording continues at byte " +
+           std::to_string((row_.first - 1) * Packet_size + *row_.shift) + ", " +
+           std::to_string(*row_.shift) + " bytes into a block; " + blocks_told() +
+           " from here on are not converted";
+}
+
+void LostRows::tell()
+{
+    if (row_.blocks == 0) return;
+    const Place place{.packet = row_.first};
+    if (row_.zeros)
+        report_.findings.add(Code::zeros, place, blocks_told() + " of zero bytes");
+    else if (row_.shift)
+        report_.findings.add(Code::shifted, place, shift_told());
+    else
+        report_.findings.add(Code::unknown_type, place, blocks_told() + " of unknown type, not converted");
+    row_ = {};
+}
 
 /// What is kept of a recorder while the file is read.
 struct Recorder {
@@ -50,18 +160,17 @@
 class Inspection {
 public:
     Inspection(BlockReader& reader, Report& report)
-        : reader_(reader), report_(report), shared_{report, {}, {}}
+        : reader_(reader), report_(report), shared_{report, {}, {}}, lost_(reader, report)
     {
     }
 
     void take(const uint8_t* block);
     void finish();
 
-    bool only_zeros() const { return only_zeros_; } ///< the input has no other byte
+    /// The input has no other byte.
+    bool only_zeros() const { return only_zeros_ && lost_.only_zeros(); }
 
 private:
-    void lost(const uint8_t* block);
-    void tell_lost();
     Recorder& recorder_of(const PACKET& pkt);
     void check_order(Recorder& recorder, const PACKET& pkt);
     void file(Recorder& recorder, const PACKET& pkt);
@@ -77,51 +186,11 @@
     // This caches the recorder of the packet before, so a run of packets from one unit skips the
     // map lookup; pointers into a std::map stay valid when later recorders are added.
     Recorder* current_ = nullptr;
-    LostRow row_;
-    // is_recording_ never goes back to false once a plausible packet or a shift has been found.
-    bool is_recording_ = false, only_zeros_ = true;
+    LostRows lost_;
+    // has_plausible_ never goes back to false once a plausible packet has been found. only_zeros_
+    // is about the known packets and the tail; lost_ answers for the unknown blocks.
+    bool has_plausible_ = false, only_zeros_ = true;
 };
-
-// A row holds either only zero blocks or only non-zero ones, so a change of kind first reports the
-// row so far. Only a non-zero block is searched, and only while its row has no shift and is
-// shorter than Shift_searches. When a shift is found, the unknown row before it is reported, and
-// the block begins a new row that carries the shift; later blocks join that row without being
-// searched again.
-void Inspection::lost(const uint8_t* block)
-{
-    const bool zeros = all_zeros(block);
-    only_zeros_ = only_zeros_ && zeros;
-    if (row_.blocks > 0 && row_.zeros != zeros) tell_lost();
-    const bool searched = zeros || row_.shift || row_.blocks >= Shift_searches;
-    const auto shift = searched ? std::nullopt : shift_of(reader_.from_here());
-    if (shift) {
-        tell_lost();
-        is_recording_ = true;
-    }
-    // The new row starts at report_.packets, which take has already advanced to this block's
-    // number.
-    if (row_.blocks == 0) row_ = {report_.packets, 0, zeros, shift};
-    ++row_.blocks;
-}
-
-void Inspection::tell_lost()
-{
-    if (row_.blocks == 0) return;
-    const Place place{.packet = row_.first};
-    // The count gets "block" for one and "blocks" otherwise, such as "3 blocks".
-    const std::string blocks = std::to_string(row_.blocks) + (row_.blocks == 1 ? " block" : " blocks");
-    if (row_.zeros)
-        report_.findings.add(Code::zeros, place, blocks + " of zero bytes");
-    else if (row_.shift)
-        report_.findings.add(Code::shifted, place,
-                             "the recording continues at byte " +
-                                 std::to_string((row_.first - 1) * Packet_size + *row_.shift) + ", " +
-                                 std::to_string(*row_.shift) + " bytes into a block; " + blocks +
-                                 " from here on are not converted");
-    else
-        report_.findings.add(Code::unknown_type, place, blocks + " of unknown type, not converted");
-    row_ = {};
-}
 
 Recorder& Inspection::recorder_of(const PACKET& pkt)
 {
@@ -225,13 +294,13 @@
     ++report_.types[pkt.kind];
     // Unknown blocks only extend a row of lost blocks and never reach a recorder.
     if (pkt.kind == PKT_UNKNOWN) {
-        lost(block);
+        lost_.take(block);
         return;
     }
     // Any known packet ends the current row of lost blocks, which is then reported.
-    tell_lost();
+    lost_.tell();
     only_zeros_ = false;
-    if (!is_recording_) is_recording_ = is_plausible(block);
+    if (!has_plausible_) has_plausible_ = is_plausible(block);
     Recorder& recorder = recorder_of(pkt);
     check_order(recorder, pkt);
     file(recorder, pkt);
@@ -239,7 +308,7 @@
 
 void Inspection::finish()
 {
-    tell_lost();
+    lost_.tell();
     for (auto& [id, recorder] : recorders_) {
         recorder.events.finish();
         // The station name is set only once all packets have been read.
@@ -259,8 +328,9 @@
                              "the last " + std::to_string(report_.left_over) + " bytes are no whole packet");
     // A file without bytes is empty; otherwise it is a recording only when a plausible packet or a
     // shift was found.
+    const bool is_recording = has_plausible_ || lost_.found_shift();
     report_.kind = report_.bytes == 0 ? FileKind::empty
-                   : is_recording_    ? FileKind::recording
+                   : is_recording     ? FileKind::recording
                                       : FileKind::other;
 }
 
